The random sessions of the field management round trip try the three time criteria of generated cuttings, but save only the one chosen last. A criterion or an item of its list that was clicked in passing still counts as drawn, so one could be saved wrongly without any seed noticing. Please have rules by each time criterion, and by each item of its list, saved and compared when the editor opens again. Do this with the window of harvests open, bounded on either side and bounded on both, by Save as and by Main Menu without a file. The random sessions must keep drawing exactly what they draw now.

In DrawRules the lambda `choose` clicks one of three time criteria and, for RadioFixedInterval and RadioYield, runs test::PickEach over the list that belongs to the choice. The loop after it calls `choose((c + n) % 3)` for three values of n. The comment says the rest: the last one chosen is kept, and each change of criterion starts the rules again. Whatever was chosen earlier in that loop leaves no trace in what is saved.

With c equal to 0 the loop clicks criteria 0, 1 and 2 and rests on 2. With c equal to 1 it clicks 1, 2 and 0 and rests on 0. In both cases all three radio buttons have been clicked, but one criterion at most can reach the file. The same holds inside the lists: PickEach goes through every item and then settles on one the dice choose.

The final check of the random test does not close this gap. EveryControlDrawn asks whether each radio button was clicked and each item picked at some time during the seeds. It does not ask which of them was in force when the editor saved. A wrong code written for one item of ComboBoxYield would pass unnoticed if no seed happened to end on that item.

One answer would be to make the dice end on a chosen criterion, for instance with dice.Turn. I reject it, because any change in the number or order of the draws shifts everything the seed draws afterwards. The random test relies on its 32 seeds reaching every control, item, emptied field and decimal comma, and a shifted sequence could lose one of them for reasons that have nothing to do with cuttings.

A separate case that goes through the choices in order is the better tool, in the same way that WeedListsShowTheChangeSavedInEitherOrder goes through the weed lists. It uses no dice, so a failure names the criterion, the item, the window and the way of saving directly. The random sessions keep their job of mixing pages.

The new case needs the same click on a criterion that `choose` makes, so I move the pairing of radio button and list into ClickCriterion, which returns the list or nullptr. RadioBdry has no list. In DrawRules the lambda then runs PickEach only when a list comes back. The click still comes before the picks, and RadioBdry still uses no dice, so each seed draws the same sequence as before.

It also needs the rest of the journey that RoundTrip already makes: Save as through the CopyMenu dialog, reading the file back, and opening the editor again to compare what it shows. Writing that a second time would let the two comparisons drift apart. I give the three steps names in the fixture (SaveUnder, ReadPracticesBack and ExpectShownAgain) and let RoundTrip call them. The comparison keeps both directions: a field that is missing on reopening and a field that appears only then are both failures.

SaveUnder has one detail to watch. Its dialog script refers to a local description, so a script that never ran must not stay registered after the function returns. Dropping the waiting scripts after the click, and expecting that none was left, settles this and also checks that Save as really asked for the name. In RoundTrip the description still comes from the dialog, as it does today.

ReadPracticesBack contains a fatal assertion. Today that assertion leaves RoundTrip, but inside a helper it would leave only the helper, and the caller would go on with half-read practices. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The helper reads DataPath + ManagementFile, which is the same file as before, because RoundTrip has just asserted that ManagementFile equals `file`.

The number of items is known only once the editor is open, and I do not want to write the lengths of ComboBoxIntv and ComboBoxYield into the test. The item loop therefore starts with a count of 1, and the session replaces it with the size of the list. If a list holds two items, the loop goes on to item 1 and then stops. For RadioBdry the count stays 1. A list that gains an item later is covered without touching the test.

Each case starts from the initial settings and Generic.CRO taken as a forage crop, without a management file. It types two rules, because a single row would not show whether the order and the days survive. The values are 25 and 30 for an interval and 2.50 and 3.50 otherwise, all within the ranges that the random sessions type. The second rule begins at half the cycle, so its day follows the crop instead of relying on a fixed length.

The window takes its days from the cycle as well. For a cycle of 120 days, the case bounded on both sides types 30 for the first day and 60 for the number of days, so the window ends inside the cycle. The first day is never less than 2, because Shown treats a start on day 1 as the start of the cycle, and a bounded case would then look like an open one. The test also expects CutWindowStart to be the day typed, so a bounded case cannot pass with an open window.

Each choice and window is saved twice: by Save as, each time under a new name so that no question about an existing file can come up, and by Main Menu, which keeps the practices for the run when there is no file. That makes eight cases for each item of a list and eight for the criterion without one. Take RadioYield with item 0, saved under a name. Today it is compared only if some seed ends on it. In the new case it is always saved, the file is read over emptied practices, and the editor must show the same item, rules and window.

The case should also pin that the criterion itself survives, whatever the reopened pages allow to be reached. I therefore remember f.Work.CuttingCriterion at saving and compare it with FieldManagement.CuttingCriterion afterwards, which on the Save as road means after the file was read back. The cost is two openings of the editor per case, which is the same pattern as the weed lists, so the running time should stay modest.

@@ -5,7 +5,8 @@
 // schedule with its Day 1, or rules by each time criterion with the final harvest and the window of
 // harvests). The work is saved by Save as or Main Menu; the file must be taken by its reader, and the editor
 // opened on it shows what it showed when it was saved. A list of cuttings the file cannot hold is refused
-// with a message and nothing written.
+// with a message and nothing written. Apart from the random sessions, rules by each time criterion and each
+// item of its list are saved in turn, the window of harvests open or bounded.
 #include "ManagementEditorFixture.h"
 #include "climate/windows/ClimateFileWindow.h"
 #include "core/ClimateFile.h"
@@ -235,23 +236,20 @@
     EXPECT_FALSE(f.EventGrid.EditCell(1, 1, "1,5")) << "the date of a cutting takes no typing";
 }
 
+// Clicks a time criterion of the rules (0 to 2, in the order of the window); the list of its items, nullptr
+// for the one without a list.
+ui::ComboBox* ClickCriterion(TManagementMenu& f, int criterion) {
+    ui::RadioButton* choices[] = {&f.RadioFixedInterval, &f.RadioBdry, &f.RadioYield};
+    ui::ComboBox* lists[] = {&f.ComboBoxIntv, nullptr, &f.ComboBoxYield};
+    choices[criterion]->Click();
+    return lists[criterion];
+}
+
 void DrawRules(TManagementMenu& f, test::Dice& dice) {
     test::SelectPage(f.TabSheetGenerateCuts);
     // Each criterion at times, the last one chosen kept (each change of criterion starts the rules again).
     const auto choose = [&f, &dice](int criterion) {
-        switch (criterion) {
-        case 0:
-            f.RadioFixedInterval.Click();
-            test::PickEach(f.ComboBoxIntv, dice);
-            break;
-        case 1:
-            f.RadioBdry.Click();
-            break;
-        default:
-            f.RadioYield.Click();
-            test::PickEach(f.ComboBoxYield, dice);
-            break;
-        }
+        if (ui::ComboBox* list = ClickCriterion(f, criterion)) test::PickEach(*list, dice);
     };
     if (dice.Chance(40))
         for (int c = dice.Int(0, 2), n = 0; n < 3; ++n)
@@ -371,6 +369,47 @@
         TakeManagementFile("field.MAN", DataPath + "field.MAN");
     }
 
+    // Save as under `name`; the description its dialog gives the file.
+    std::string SaveUnder(TManagementMenu& f, const std::string& name) {
+        std::string description;
+        user.OnModal("CopyMenu", [&name, &description](ui::Form& c) {
+            auto& copy = static_cast<TCopyMenu&>(c);
+            test::TypeOver(copy.EditNewName, name);
+            description = copy.EditDescription.Text();
+            copy.CopyButton.Click();
+        });
+        f.SaveAsButton.Click();
+        EXPECT_EQ(user.DropScripts("CopyMenu"), 0u) << "Save as asks the name";
+        return description;
+    }
+
+    // The practices in use are read again from their file, over none.
+    static void ReadPracticesBack() {
+        const rep_FieldManagement stored = FieldManagement;
+        ASSERT_TRUE(test::ReadBack([] {
+            SetFieldManagementToNone();
+            LoadFieldManagement(DataPath + ManagementFile);
+        }));
+        EXPECT_TRUE(FieldManagement == stored) << "the practices read back are those the editor stored";
+        ManagementFileFull = DataPath + ManagementFile;
+    }
+
+    // The editor opened again shows what it showed when it was saved; the description it then shows.
+    std::string ExpectShownAgain(const std::map<std::string, std::string>& shown) {
+        std::map<std::string, std::string> reopened;
+        std::string description;
+        test::OpenManagementEditor(user, [&](TManagementMenu& f) {
+            reopened = Shown(f);
+            description = f.ManDescriptionEdit.Text();
+            f.CancelButton.Click();
+        });
+        for (const auto& [field, text] : shown)
+            EXPECT_EQ(reopened.count(field) ? reopened[field] : "(not shown)", text) << "field " << field;
+        for (const auto& [field, text] : reopened)
+            EXPECT_TRUE(shown.count(field)) << "field " << field << " shown only when reopened: " << text;
+        return description;
+    }
+
     void RoundTrip(unsigned seed) {
         test::Dice dice(seed);
         UseCrop(dice);
@@ -380,7 +419,7 @@
         const bool saveAs = dice.Chance(60);
         const std::string listFile = SimulPath + "Cuttings.Svn"; // the list of practices without a file
         user.ForgetMessages();
-        std::map<std::string, std::string> shown, reopened;
+        std::map<std::string, std::string> shown;
         std::string description;
         bool saved = false;
         test::OpenManagementEditor(user, [&](TManagementMenu& f) {
@@ -424,13 +463,7 @@
             description = f.ManDescriptionEdit.Text();
             user.ForgetMessages();
             if (saveAs) {
-                user.OnModal("CopyMenu", [name, &description](ui::Form& c) {
-                    auto& copy = static_cast<TCopyMenu&>(c);
-                    test::TypeOver(copy.EditNewName, name);
-                    description = copy.EditDescription.Text();
-                    copy.CopyButton.Click();
-                });
-                f.SaveAsButton.Click();
+                description = SaveUnder(f, name);
             } else {
                 // Without a file Main Menu keeps the practices without asking.
                 bool changed = false;
@@ -450,26 +483,9 @@
         const bool written = saveAs || inFile;
         const std::string file = saveAs ? name + ".MAN" : inFile ? "field.MAN" : NoFileName;
         ASSERT_EQ(ManagementFile, file);
-        if (written) {
-            const rep_FieldManagement stored = FieldManagement;
-            ASSERT_TRUE(test::ReadBack([&] {
-                SetFieldManagementToNone();
-                LoadFieldManagement(DataPath + file);
-            }));
-            EXPECT_TRUE(FieldManagement == stored) << "the practices read back are those the editor stored";
-            ManagementFileFull = DataPath + ManagementFile;
-        }
-        std::string descriptionReopened;
-        test::OpenManagementEditor(user, [&](TManagementMenu& f) {
-            reopened = Shown(f);
-            descriptionReopened = f.ManDescriptionEdit.Text();
-            f.CancelButton.Click();
-        });
+        if (written) ASSERT_NO_FATAL_FAILURE(ReadPracticesBack());
+        const std::string descriptionReopened = ExpectShownAgain(shown);
         if (written) EXPECT_EQ(rt::Trim(descriptionReopened), rt::Trim(description)) << "the description";
-        for (const auto& [field, text] : shown)
-            EXPECT_EQ(reopened.count(field) ? reopened[field] : "(not shown)", text) << "field " << field;
-        for (const auto& [field, text] : reopened)
-            EXPECT_TRUE(shown.count(field)) << "field " << field << " shown only when reopened: " << text;
     }
 };
 
@@ -510,6 +526,72 @@
                 }
 }
 
+// Rules by each time criterion and each item of its list, as the choice that is saved and not one passed on
+// the way, with the window of harvests open, bounded on either side or on both: saved by Save as, or kept by
+// Main Menu without a file, the editor opened again shows them.
+TEST_F(ManagementRoundTrip, CuttingRulesOfEachCriterionAreReadAsShown) {
+    int files = 0;
+    for (int criterion = 0; criterion < 3; ++criterion)
+        for (int item = 0, items = 1; item < items; ++item) // the items counted once the editor is open
+            for (int window = 0; window < 4; ++window)
+                for (bool saveAs : {true, false}) {
+                    const bool fromDay = window % 2 == 1, toDay = window >= 2;
+                    SCOPED_TRACE("criterion " + std::to_string(criterion) + ", item " + std::to_string(item) +
+                                 (fromDay ? ", from a day" : ", from the start") +
+                                 (toDay ? ", for some days" : ", to the end") +
+                                 (saveAs ? ", Save as" : ", Main Menu"));
+                    LoadInitialSettings();
+                    TakeCropFileOnItsDays("Generic.CRO", DataPath + "Generic.CRO");
+                    Crop.CropKind = CropKindForage;
+                    SetFieldManagementToNone();
+                    TakeManagementFile(NoFileName, NoFileName);
+                    const int cycle = std::max(Crop.LastCropDay - Crop.FirstCropDay + 1, 1);
+                    const int from = std::max(cycle / 4, 2); // day 1 would be the start of the cycle
+                    const std::string name = "Rules" + std::to_string(++files);
+                    std::map<std::string, std::string> shown;
+                    int held = 0;
+                    bool saved = false;
+                    test::OpenManagementEditor(user, [&](TManagementMenu& f) {
+                        ASSERT_TRUE(test::Reachable(f.RadioCuttingsON));
+                        f.RadioCuttingsON.Click();
+                        test::SelectPage(f.TabSheetSpecifyCuts);
+                        f.RadioGenereateCuttings.Click();
+                        test::SelectPage(f.TabSheetGenerateCuts);
+                        if (ui::ComboBox* list = ClickCriterion(f, criterion)) {
+                            items = static_cast<int>(list->Items.size());
+                            ASSERT_TRUE(list->Pick(item));
+                            EXPECT_EQ(list->ItemIndex(), item);
+                        }
+                        const bool interval = f.Work.CuttingCriterion <= 2;
+                        test::TypeCell(f.ParamGrid, 1, 1, "1");
+                        test::TypeCell(f.ParamGrid, 2, 1, interval ? "25" : "2.50");
+                        test::TypeCell(f.ParamGrid, 1, 2, std::to_string(cycle / 2));
+                        test::TypeCell(f.ParamGrid, 2, 2, interval ? "30" : "3.50");
+                        ASSERT_TRUE(f.BitBtnTimeWindow.Click());
+                        (fromDay ? f.RadioButtonFromX : f.RadioButtonFrom1).Click();
+                        if (fromDay) test::TypeInto(f.EditDayCut1, std::to_string(from));
+                        (toDay ? f.RadioButtonToX : f.RadioButtonToN).Click();
+                        if (toDay) test::TypeInto(f.EditDayCutN, std::to_string(cycle / 2));
+                        f.BitBtnCloseWindow.Click();
+                        shown = Shown(f);
+                        held = f.Work.CuttingCriterion;
+                        if (fromDay) EXPECT_EQ(f.Work.CutWindowStart, from) << "the first day typed";
+                        if (saveAs)
+                            SaveUnder(f, name);
+                        else
+                            f.MainMenuButton.Click();
+                        saved = !f.Showing();
+                        if (!saved) f.CancelButton.Click();
+                    });
+                    ASSERT_TRUE(saved);
+                    const std::string file = saveAs ? name + ".MAN" : NoFileName;
+                    ASSERT_EQ(ManagementFile, file);
+                    if (saveAs) ASSERT_NO_FATAL_FAILURE(ReadPracticesBack());
+                    EXPECT_EQ(FieldManagement.CuttingCriterion, held) << "the criterion saved";
+                    ExpectShownAgain(shown);
+                }
+}
+
 TEST_F(ManagementRoundTrip, RandomEditsAreReadAsShown) {
     test::ControlsDrawn drawn;
     for (unsigned seed : test::RoundTripSeeds()) {
